Saving a frame with writePng costs more memory and copying than it needs to. Besides the pixels it is given, it builds a second full-size copy just to turn the rows over, and it then keeps its own copy of the finished PNG before any of it reaches the disk. Screenshot runs pay this for every picture. Please get rid of both copies. The images, the error texts and the removal of cut-off files must stay as they are.

The pixels arrive bottom row first, and a PNG keeps the top row first. Today writePng allocates flipped at the full size of image.pixels, which also zero-fills it, and then copies every row into it with memcpy. After that, the append callback copies the encoder's whole output into the png vector, and fwrite sends that vector to the file. For a 1920 by 1080 frame, row is 7680 and flipped takes 8,294,400 bytes, all of it written twice before encoding starts. Compression probably still dominates the total time, so I expect a modest gain in speed and a clear one in peak memory.

The row order needs no copy, because stbi_write_png_to_func already takes a stride. I can pass a pointer to the last row in memory and a stride of minus row, so that each following PNG row is the one before it in memory. Take an image 2 pixels wide and 3 high: row is 8 and pixels holds 24 bytes. The present loop copies the rows at offsets 16, 8 and 0 into flipped in that order. With the new pointer the encoder starts at 16 and steps to 8 and then 0, so it reads the same bytes in the same order. The library also has a global switch for vertical flipping, but setting it would affect any other code that writes images, so a local stride is the safer choice.

The stride must stay within the buffer at both ends. The size check just above guarantees a positive height and exactly row times height bytes, so the start offset is valid and the last step lands on offset 0. For a height of 1 the pointer is simply the start of the buffer.

For the second copy, the callback can write the bytes to the file as it receives them. I don't want to use the library's own file writing, since the existing comment explains that it never looks at a full disk. I also don't want to open the file before encoding, because a failed encode would then leave an empty file or truncate an existing one. So the callback opens the file when bytes first arrive. As far as I know, the PNG encoder hands over its output only once encoding has succeeded, so a failed encode still touches no file. The callback would also cope with output that came in several pieces.

The error handling needs the most care. The encoder may free memory after the callback returns, which could disturb errno, so the callback has to save the code at once. A failed open leaves the file pointer null and is reported without removing anything, as today. A short fwrite keeps its code, or EIO when errno is zero, and the later fflush is then skipped, just as the && does now. The fclose check and the std::remove call remain in force. For /nonexistent-folder/x.png, both the present and the new code report "cannot write /nonexistent-folder/x.png: " followed by the strerror text for the failed open.

A test should write a small image with a different colour in each row, read it back and check that the top row comes first, including for an image of height 1. The refused path above should still give its error. With both local vectors gone, the direct include of vector has no purpose here, since the RgbaImage header brings it in for pixels.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <stb_image_write.h>
 
@@ -20,29 +19,39 @@
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != row * static_cast<std::size_t>(image.height)) {
         return fail("empty or malformed image");
     }
-    // Image files keep the top row first; the frame was read bottom row first.
-    std::vector<std::uint8_t> flipped(image.pixels.size());
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(&flipped[static_cast<std::size_t>(y) * row],
-                    &image.pixels[static_cast<std::size_t>(image.height - 1 - y) * row], row);
-    }
+    // Image files keep the top row first; the frame was read bottom row first, so the encoder
+    // starts at the last row in memory and steps back (a negative stride) instead of using a copy.
+    const std::uint8_t* top = &image.pixels[static_cast<std::size_t>(image.height - 1) * row];
     // Encoded in memory, then written by us: a full disk shows in fwrite or fclose, which the
     // encoder's own file writing never looks at (a 0-byte PNG would pass for a screenshot).
-    std::vector<std::uint8_t> png;
-    auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        out->insert(out->end(), bytes, bytes + size);
+    // The file is opened when the first encoded bytes come, so a failed encode touches no file.
+    struct Output {
+        const char* path;
+        std::FILE* file = nullptr;
+        int err = 0;  // errno of the first failure, kept before the encoder can disturb it
     };
-    if (stbi_write_png_to_func(append, &png, image.width, image.height, 4, flipped.data(), static_cast<int>(row)) == 0) {
+    Output output{path.c_str()};
+    auto writeBytes = [](void* context, void* data, int size) {
+        auto* out = static_cast<Output*>(context);
+        if (out->err != 0) return;
+        if (out->file == nullptr) out->file = std::fopen(out->path, "wb");
+        if (out->file == nullptr) {
+            out->err = errno;
+            return;
+        }
+        errno = 0;
+        const auto count = static_cast<std::size_t>(size);
+        if (std::fwrite(data, 1, count, out->file) != count) out->err = errno != 0 ? errno : EIO;
+    };
+    if (stbi_write_png_to_func(writeBytes, &output, image.width, image.height, 4, top, -static_cast<int>(row)) == 0) {
         return fail("cannot encode " + path);
     }
     const auto cannotWrite = [&](int err) { return fail("cannot write " + path + ": " + std::strerror(err)); };
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return cannotWrite(errno);
+    std::FILE* file = output.file;
+    if (file == nullptr) return cannotWrite(output.err);
     errno = 0;
-    const bool wrote = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
-    int err = errno;
+    const bool wrote = output.err == 0 && std::fflush(file) == 0;
+    int err = output.err != 0 ? output.err : errno;
     const bool closed = std::fclose(file) == 0;
     if (wrote && closed) return {};
     if (wrote) err = errno;
